The pose panel tests repeat themselves. The search for a group box by its title is written out twice, every test constructs its own panel and passes it to each lookup, and the value a signal carried is unpacked from the spy in several spellings. This hides what a test checks and means that a change to the lookup has to be made twice. Please state each of these once and let the tests read as user actions and expected results. Every check, the test names and a fresh panel for each test must stay.

The two lookup helpers, `panelInputs` and `panelCombo`, contain the same loop. Each goes through `panel.findChildren<QGroupBox*>()`, compares `group->title()` with the title asked for, and stops at the first match. They differ only in what they take from the group, which is all its `QInputBox` children in one case and its first `QComboBox` in the other. They also differ in what they return when no title matches, an empty list or a null pointer.

The second repetition is the panel itself. Each of the four tests opens with `ViewerPosePanel panel(nullptr);` and then passes `panel` to every lookup. The argument carries no information, because a test never has more than one panel. It only lengthens expressions such as `panelInputs(panel, "Zoom")[0]->getValue()`, where the title and the index are what matters.

The third is reading a signal's argument from a `QSignalSpy`. The rotation and translation checks write `first().first().value<...>()`, the projection and background checks write `[i][0].value<...>()`, and the bounding box check writes `first().first().toBool()`. All of them mean the value carried by the n-th emission, and a reader has to work that out again for each form.

I put the panel and the lookups into a fixture named `PosePanel` and turn the four tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still starts from a panel that no other test has touched. Because the fixture takes the name the suite already has, the full test names stay as they are, for example `PosePanel.ProjectionChoiceEnablesTheStrengthAndSendsIt`, and any test filter that selects them keeps working.

Inside the fixture, `group` holds the only loop over the group boxes and returns the first match or null. `inputs` and `combo` call it and keep the results they have today for an unknown title. A mistyped title such as "Rotations" gives an empty list from `panelInputs` now and an empty list from `inputs` afterwards, and `combo` gives null just as `panelCombo` does. I do not make a missing group a test failure of its own here, since that would be a new check and not a simplification.

A smaller solution would be to keep free functions and only extract the loop. That removes the duplicated search but leaves the panel declaration in each test and the `panel` argument in each call. With a fixture the lookups can use the member directly, and that makes the assertions shorter. The other extreme would be to keep the spies in the fixture as well, but each test watches different signals, and a spy declared next to the action it observes is easier to follow, so the spies stay local.

Choosing a combo box entry is simulated by emitting `textActivated` on the combo box. The tests do this three times, twice for the projection and once for the background. I give it a name, `choose`, which takes the group's title and the entry, as a counterpart to `typeInto`, which already stands for a user typing a value. It has to go on emitting `textActivated` and not set the current index, because that signal stands for a choice made by the user, and the panel probably listens to that one. The emission therefore moves into the helper unchanged.

For the spies I add a small function template, `sentValue<T>(spy, i)`, which returns `spy[i][0].value<T>()`. The name avoids a clash with the local variable `sent` in the background test, which would otherwise hide the function in its own initialiser. It is a free function because it needs nothing from the panel. It does no bounds check. The rotation, translation, projection and bounding box tests assert the exact count before they read, and the background test does so before its first read, so those guards stay where they are.

The translation check shows that the values do not change. After 7 is typed into the second translation input, the spy holds one emission whose argument is the vector 100, 7. Today `translation.first().first().value<Vector<int>>()` reads that vector, and `sentValue<Vector<int>>(translation, 0)` reads the same element of the same list. Index 0 of the outer list is what `first()` returns, and so is index 0 of the inner list.

The bounding box check is the one place where the conversion call differs, because `toBool()` becomes `value<bool>()`. The signal is declared as `boundingBoxToggled(bool shown)`, so the variant in the spy holds a `bool` and both calls return it directly. Unchecking the box sends false, and `EXPECT_FALSE` sees false either way. In the projection test, the emissions at index 1 and index 2 are still the orthographic and the perspective one, since the typed strength comes first and the two choices follow in the same order.

Object lifetime needs a moment of care. As a local variable the panel is declared before the spies, and it is therefore destroyed after them. As a fixture member it is constructed before the test body runs and destroyed after the body's local variables are gone, so the order is the same for the spies and for the `ScriptedPrompter` in the background test. The constructor of `ViewerPosePanel` is explicit, so the member is initialised as `ViewerPosePanel panel{nullptr}`, which is direct initialisation and therefore allowed.

GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`, nor one whose tests use different fixture classes, so all four tests have to move together. The same rule applies across the whole test binary. Another source file linked into it with tests under the suite name `PosePanel` would conflict with the fixture. That is unlikely for a name this specific, but it still has to be checked with a search of the tests.

The tests are themselves the safety net, so no new case is needed. What they have to go on pinning down is every present expectation: the rounded angles 46, -45 and 10, the translation clamped to 100, the three projection emissions, the scaling kept at 107, and the background colours with their gradient flags. I compare the expectations before and after one by one, because a refactoring of tests can pass simply by checking less. Only the expressions that fetch the actual values change, and each expected value and each count assertion stays as it is written.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// The inputs of the panel's group of that title, top to bottom.
-QList<QInputBox*> panelInputs(ViewerPosePanel& panel, const QString& title) {
-  // Searches every group box and returns the inputs of the first one with that title. It gives an
-  // empty list when no title matches.
-  for (QGroupBox* const group : panel.findChildren<QGroupBox*>())
-    if (group->title() == title) return group->findChildren<QInputBox*>();
-  return {};
-}
+// A fresh panel for each test, with its controls looked up by the title of their group.
+class PosePanel : public testing::Test {
+ protected:
+  // The first group box with that title, or null when no title matches.
+  QGroupBox* group(const QString& title) {
+    for (QGroupBox* const box : panel.findChildren<QGroupBox*>())
+      if (box->title() == title) return box;
+    return nullptr;
+  }
 
-// Returns the first combo box in the group with that title, or null when no title matches.
-QComboBox* panelCombo(ViewerPosePanel& panel, const QString& title) {
-  for (QGroupBox* const group : panel.findChildren<QGroupBox*>())
-    if (group->title() == title) return group->findChild<QComboBox*>();
-  return nullptr;
+  // The inputs of the group, top to bottom. The list is empty when no title matches.
+  QList<QInputBox*> inputs(const QString& title) {
+    QGroupBox* const box = group(title);
+    return box != nullptr ? box->findChildren<QInputBox*>() : QList<QInputBox*>();
+  }
+
+  // The first combo box of the group, or null when no title matches.
+  QComboBox* combo(const QString& title) {
+    QGroupBox* const box = group(title);
+    return box != nullptr ? box->findChild<QComboBox*>() : nullptr;
+  }
+
+  // What a user choosing the entry in the group's combo box does.
+  void choose(const QString& title, const QString& entry) {
+    emit combo(title)->textActivated(entry);
+  }
+
+  ViewerPosePanel panel{nullptr};
+};
+
+// The argument of the spied signal's emission number i, counted from 0.
+template <class T>
+T sentValue(const QSignalSpy& spy, int i) {
+  return spy[i][0].value<T>();
 }
 
 // What a user typing the value into the input's spin box does.
 void typeInto(QInputBox& box, int value) { box.findChild<QSpinBox*>()->setValue(value); }
 
-TEST(PosePanel, ShowsPosesClampedAndRoundedWithoutSendingThem) {
-  ViewerPosePanel panel(nullptr);
+TEST_F(PosePanel, ShowsPosesClampedAndRoundedWithoutSendingThem) {
   QSignalSpy rotation(&panel, &ViewerPosePanel::rotationChanged);
   QSignalSpy translation(&panel, &ViewerPosePanel::translationChanged);
   QSignalSpy zoom(&panel, &ViewerPosePanel::zoomChanged);
@@ -49,64 +68,60 @@
   // Showing a pose updates the controls but emits none of the panel's signals.
   panel.setPose(pose);
   EXPECT_EQ(rotation.count() + translation.count() + zoom.count(), 0);
-  const QList<QInputBox*> r = panelInputs(panel, "Rotation");
+  const QList<QInputBox*> r = inputs("Rotation");
   // Angles are rounded for display: 45.5 becomes 46, −45.5 becomes −45 and 10.2 becomes 10.
   EXPECT_EQ(r[0]->getValue(), 46);
   EXPECT_EQ(r[1]->getValue(), -45);
   EXPECT_EQ(r[2]->getValue(), 10);
-  const QList<QInputBox*> t = panelInputs(panel, "Translation");
+  const QList<QInputBox*> t = inputs("Translation");
   // An x translation of 150 is shown clamped to 100.
   EXPECT_EQ(t[0]->getValue(), 100);
-  EXPECT_EQ(panelInputs(panel, "Zoom")[0]->getValue(), 5);
-  EXPECT_EQ(panelInputs(panel, "Light")[0]->getValue(), 70);
+  EXPECT_EQ(inputs("Zoom")[0]->getValue(), 5);
+  EXPECT_EQ(inputs("Light")[0]->getValue(), 70);
 
   // The next change of the other translation sends the clamped value.
   typeInto(*t[1], 7);
   ASSERT_EQ(translation.count(), 1);
   // The x sent is the clamped 100 shown, not the pose's 150.
-  EXPECT_EQ(translation.first().first().value<Vector<int>>(), (Vector<int>{100, 7}));
+  EXPECT_EQ(sentValue<Vector<int>>(translation, 0), (Vector<int>{100, 7}));
   typeInto(*r[2], 30);
   ASSERT_EQ(rotation.count(), 1);
   // The rotation sent is the rounded one on display, with only z changed.
-  EXPECT_EQ(rotation.first().first().value<Vector<float>>(), (Vector<float>{46, -45, 30}));
+  EXPECT_EQ(sentValue<Vector<float>>(rotation, 0), (Vector<float>{46, -45, 30}));
 }
 
-TEST(PosePanel, ProjectionChoiceEnablesTheStrengthAndSendsIt) {
-  ViewerPosePanel panel(nullptr);
+TEST_F(PosePanel, ProjectionChoiceEnablesTheStrengthAndSendsIt) {
   QSignalSpy projection(&panel, &ViewerPosePanel::projectionChanged);
-  QComboBox* const type = panelCombo(panel, "Projection");
-  QInputBox* const strength = panelInputs(panel, "Projection")[0];
+  QInputBox* const strength = inputs("Projection")[0];
   // Typing the strength already sends one projection, the first of the three counted below.
   typeInto(*strength, 3);
-  emit type->textActivated(QStringLiteral("Orthographic"));
+  choose("Projection", "Orthographic");
   // Orthographic disables the strength input. Choosing Perspective again enables it.
   EXPECT_FALSE(strength->isEnabled());
-  emit type->textActivated(QStringLiteral("Perspective"));
+  choose("Projection", "Perspective");
   EXPECT_TRUE(strength->isEnabled());
   ASSERT_EQ(projection.count(), 3);
-  EXPECT_TRUE(projection[1][0].value<ProjectionGL>().isOrthographic());
-  const ProjectionGL last = projection[2][0].value<ProjectionGL>();
+  EXPECT_TRUE(sentValue<ProjectionGL>(projection, 1).isOrthographic());
+  const ProjectionGL last = sentValue<ProjectionGL>(projection, 2);
   EXPECT_TRUE(last.isPerspective());
   // The strength typed before the switch is kept and sent with the perspective projection.
   EXPECT_EQ(last.getPerspectiveStrength(), 3.0f);
 }
 
-TEST(PosePanel, UncheckingTheBoxDisablesItsScalingAndKeepsTheValue) {
-  ViewerPosePanel panel(nullptr);
+TEST_F(PosePanel, UncheckingTheBoxDisablesItsScalingAndKeepsTheValue) {
   panel.setBoundingBoxScaling(107);
   QSignalSpy toggled(&panel, &ViewerPosePanel::boundingBoxToggled);
   // Unchecking sends one toggle carrying false.
   panel.findChild<QCheckBox*>()->setChecked(false);
   ASSERT_EQ(toggled.count(), 1);
-  EXPECT_FALSE(toggled.first().first().toBool());
-  QInputBox* const scaling = panelInputs(panel, "Bounding box")[0];
+  EXPECT_FALSE(sentValue<bool>(toggled, 0));
+  QInputBox* const scaling = inputs("Bounding box")[0];
   // The scaling input is disabled but keeps its value of 107.
   EXPECT_FALSE(scaling->isEnabled());
   EXPECT_EQ(scaling->getValue(), 107);
 }
 
-TEST(PosePanel, BackgroundChoicesSendThePanelsWholeBackground) {
-  ViewerPosePanel panel(nullptr);
+TEST_F(PosePanel, BackgroundChoicesSendThePanelsWholeBackground) {
   QSignalSpy background(&panel, &ViewerPosePanel::backgroundChanged);
   ScriptedPrompter prompter;
   QPushButton* const select = panel.findChild<QPushButton*>();
@@ -117,13 +132,13 @@
   prompter.colors.push_back(QColor(10, 20, 30));
   select->click();
   ASSERT_EQ(background.count(), 1);
-  BackgroundGL sent = background[0][0].value<BackgroundGL>();
+  BackgroundGL sent = sentValue<BackgroundGL>(background, 0);
   // The colour is sent with an alpha of 255 added. The background keeps its gradient.
   EXPECT_EQ(sent.getColor(), (Vector<int>{10, 20, 30, 255}));
   EXPECT_TRUE(sent.isGradientEnabled());
   // Switching to Uniform sends the same colour with the gradient turned off.
-  emit panelCombo(panel, "Background")->textActivated(QStringLiteral("Uniform"));
-  sent = background[1][0].value<BackgroundGL>();
+  choose("Background", "Uniform");
+  sent = sentValue<BackgroundGL>(background, 1);
   EXPECT_EQ(sent.getColor(), (Vector<int>{10, 20, 30, 255}));
   EXPECT_FALSE(sent.isGradientEnabled());
 
@@ -135,7 +150,7 @@
   // Setting the background from the owner sends nothing. It updates the combo box, which now reads
   // Uniform.
   EXPECT_EQ(background.count(), 2);
-  EXPECT_EQ(panelCombo(panel, "Background")->currentText(), "Uniform");
+  EXPECT_EQ(combo("Background")->currentText(), "Uniform");
 }
 
 }  // namespace
